The tests for the coordinate grid page have no case for three things editors rely on: completing the active cell from its neighbours (the "*" key), reversing the rows, and the anchors that the page supplies for the rubber bands. A mistake there would show up only as wrong coordinates or stray lines on screen. Please add cases for completion in the first row and inside the data, and for a completion that has no line to use. Also cover reversal with a half-filled row, and the anchors in the first, a middle and the last row.

The page's interface promises more than the tests check. The comment at the top speaks of the point grid and its context menu 3030, and the cases next to the places I touch deal with RoundPick, a row with one coordinate, the LeaveCell limit and the locked grid. CompleteActiveCell, ReverseRows and GetRubberBand are public members of the same page and have no case. Each of them chooses rows relative to another row, which is where an off-by-one error is easy to make and hard to notice.

CompleteActiveCell has the most rules. Its declaration says that row 1 uses rows 2 and 3, that a row inside the data uses the rows around it, that the result is rounded to 0.001, and that the next row becomes active. For the inside case I load (0, 0), (1, 9) and (3, 1), and clear the Y cell of row 2. The line through rows 1 and 3 is y = x / 3, so X = 1 must give 0.333 and the active row must become 3. The old 9 cannot survive unnoticed, because the cell is empty before the call and 9 is far from the line.

Rounding is pinned by the same input. CDPoint compares equal when the distance is below 1e-5, while an unrounded 0.33333 lies about 0.00033 away from 0.333, so a missing rounding step fails the comparison. Today nothing in the tests would notice that result, since the function is never called. Comparing points instead of cell texts also keeps the case free of assumptions about how the completed cell is formatted.

For row 1 I switch to the other axis, so that both columns are completed once. With (9, 6), (2, 4) and (4, 8), the line through rows 2 and 3 is y = 2x. After the X cell of row 1 is cleared, Y = 6 must give X = 3, and row 2 becomes active. The failure path needs a row that does have its other coordinate, otherwise it would prove little. A single point (5, 7) with its Y cleared leaves X = 5 but no filled rows below, so the call must return false and the Y cell must stay empty.

I leave out the row below the data. The declaration says it uses the two last rows of the data, but once such a row holds one coordinate it is itself a row with text, and whether it then counts as data still has to be checked in the implementation. I also do not count change notifications for completion and reversal. The page probably reports them, but the declarations of these two functions do not say so, and a test should not invent that rule.

ReverseRows is documented to carry empty cells along. The existing one-coordinate case clears row 3, but with five rows that row is its own mirror image and would not show whether the half-filled row moves. So I clear the Y cell of row 2 instead. After the reversal the complete points must be (5, 5), (4, 4), (3, 3), (1, 1), and row 4 must hold the former X text of row 2 beside an empty Y. An implementation that reversed only the result of GetPoints would close the gap, leave four data rows instead of five, and fail.

GetRubberBand returns a MouseBand with previous, next and mark, where an absent anchor is undefined. With the five points (k, k), row 3 must give (2, 2), (4, 4) and (3, 3). Row 1 has no previous anchor and row 5 has no next one, so I check IsValid on those, together with the neighbour that does exist. That covers both ends of the table, where an index error would otherwise read the wrong row.

All of this fits the existing fixture, which already loads the five points, and needs no new include, since CSpreadGrid, GridHelpers and the page's header, all included already, declare what the cases call. I put each case beside the related behaviour: completion after the picked points, reversal after the one-coordinate row, and the anchors after the active-cell limit. The comment at the top has to name the wider scope as well, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The point grid of the coordinate editors and its context menu 3030.
+// The point grid of the coordinate editors and its context menu 3030, the completion of a cell
+// from the neighbouring rows, the reversal of the rows and the anchors of the rubber bands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,6 +152,29 @@
     EXPECT_DOUBLE_EQ(CPointGridPage::RoundPick(-1.0004), -1.0);
 }
 
+TEST_F(PointGridTest, CompletionPutsTheActiveCellOnTheLineOfItsNeighbours) {
+    // Row 2 lies on the line through rows 1 and 3, y = x / 3: X = 1 gives 0.333.
+    page->SetPoints(std::vector<CDPoint>{{0, 0}, {1, 9}, {3, 1}});
+    GridSetText(page->GetGrid(), 2, 2, L"");
+    page->GetGrid()->SetActiveCell(2, 2);
+    EXPECT_TRUE(page->CompleteActiveCell());
+    EXPECT_EQ(page->GetPoints(), (std::vector<CDPoint>{{0, 0}, {1, 0.333}, {3, 1}}));
+    EXPECT_EQ(page->GetGrid()->GetActiveRow(), 3);
+    // Row 1 lies on the line through rows 2 and 3, y = 2x: Y = 6 gives X = 3.
+    page->SetPoints(std::vector<CDPoint>{{9, 6}, {2, 4}, {4, 8}});
+    GridSetText(page->GetGrid(), 1, 1, L"");
+    page->GetGrid()->SetActiveCell(1, 1);
+    EXPECT_TRUE(page->CompleteActiveCell());
+    EXPECT_EQ(page->GetPoints(), (std::vector<CDPoint>{{3, 6}, {2, 4}, {4, 8}}));
+    EXPECT_EQ(page->GetGrid()->GetActiveRow(), 2);
+    // A single row has no neighbours to give a line.
+    page->SetPoints(std::vector<CDPoint>{{5, 7}});
+    GridSetText(page->GetGrid(), 2, 1, L"");
+    page->GetGrid()->SetActiveCell(2, 1);
+    EXPECT_FALSE(page->CompleteActiveCell());
+    EXPECT_EQ(GridGetText(page->GetGrid(), 2, 1), L"");
+}
+
 TEST_F(PointGridTest, ARowWithOneCoordinateIsNoPoint) {
     // Clears the Y cell of row 3. A row with only one coordinate is skipped, so (3, 3) drops out
     // of both GetPoints overloads.
@@ -162,6 +186,17 @@
     EXPECT_EQ(poly.GetSize(), 4);
 }
 
+// Row 2 without its Y moves to row 4 as it is: the X text goes along and the Y cell stays empty.
+TEST_F(PointGridTest, ReversedRowsKeepTheirEmptyCells) {
+    GridSetText(page->GetGrid(), 2, 2, L"");
+    const std::wstring x = GridGetText(page->GetGrid(), 1, 2);
+    page->ReverseRows();
+    EXPECT_EQ(page->GetPoints(), (std::vector<CDPoint>{{5, 5}, {4, 4}, {3, 3}, {1, 1}}));
+    EXPECT_EQ(page->GetDataRows(), 5);
+    EXPECT_EQ(GridGetText(page->GetGrid(), 1, 4), x);
+    EXPECT_EQ(GridGetText(page->GetGrid(), 2, 4), L"");
+}
+
 // With five points, leaving (1, 1) for row 7 is cancelled, but row 6, one past the last point, is
 // allowed.
 TEST_F(PointGridTest, TheActiveCellStaysWithinOneRowBelowThePoints) {
@@ -173,6 +208,23 @@
     EXPECT_FALSE(cancel);
 }
 
+// The anchors are the rows before and after the active one; at either end one is undefined.
+TEST_F(PointGridTest, RubberBandsHangOnTheRowsAroundTheActiveOne) {
+    page->GetGrid()->SetActiveCell(1, 3);
+    MouseBand band = page->GetRubberBand();
+    EXPECT_EQ(band.previous, CDPoint(2, 2));
+    EXPECT_EQ(band.next, CDPoint(4, 4));
+    EXPECT_EQ(band.mark, CDPoint(3, 3));
+    page->GetGrid()->SetActiveCell(1, 1);
+    band = page->GetRubberBand();
+    EXPECT_FALSE(band.previous.IsValid());
+    EXPECT_EQ(band.next, CDPoint(2, 2));
+    page->GetGrid()->SetActiveCell(1, 5);
+    band = page->GetRubberBand();
+    EXPECT_EQ(band.previous, CDPoint(4, 4));
+    EXPECT_FALSE(band.next.IsValid());
+}
+
 TEST_F(PointGridTest, ALockedGridTakesNoEdits) {
     // While locked, delete is ignored, PickPoint returns false and no change is reported.
     page->SetLocked(true);
